The shared instance key for AmbraEffectAttribute rounds customized colour, scale and rotation to six significant digits. Materials whose values differ past that point get whichever instance was made first. Distinct values should give distinct keys, so each material is drawn with its own settings.

CacheKey builds its suffix with boost::wformat and plain %1% placeholders. These stream a float at the default precision of six significant digits. The text is the only thing that identifies a shared instance, so two materials whose floats round to the same digits get the same key. The first one requested is then handed to both, which makes the result depend on draw order. Equals compares scale and rotation with _Equalf1, which separates floats about 1e-6 apart, so two attributes can be unequal and still share an instance.

Take one identifier without a customized colour and with rotation 0. Scales 12.34561 and 12.34564 both produce the suffix x12.3456 at present. With exact text they become x12.34561 and x12.34564, so each gets its own instance. A scale of 0.5 gives x0.5 before and after.

I could raise the precision in the format strings to nine digits, but then 0.1f would be written as 0.100000001 and ordinary keys would change for no benefit. KString already appends floats in their shortest round-trip form, which is exact and keeps common values short, so I build the suffix with it. The outer format string can stay, because it only joins two strings. The conditions that leave out an unused colour, a scale of 1 and a rotation of 0 also stay, so the plain material keeps an empty suffix.

Floats that differ by less than the tolerance in Equals may now get separate instances where rounding used to merge them. That costs an extra instance but never shows a wrong one. Some values, such as very small or round large ones, may also switch between decimal and exponent notation, which is harmless as long as nobody stores the keys; that is probably so, but still has to be checked. A test should pin that the two scales above give different keys, do the same for a rotation and a colour component, and check that simple values such as 0.5 keep their current text.

@@ -8,6 +8,7 @@
 #include <Scene/Attributes/AmbraEffectAttribute.h>
 
 #include <Lumo/Devices/ADrawContext.h>
+#include <Lumo/Objects/KString.h>
 #include <Scene/Attributes/AmbraTranslator.h>
 
 #include <boost/format.hpp>
@@ -30,16 +31,22 @@
 
 std::wstring AmbraEffectAttribute::CacheKey(const UString* identifier, bool useCustomizedColor, const vec4<float>& c,
                                             float scale, float rotation) {
-    std::wstring suffix;
-    if (useCustomizedColor)
-        suffix += (boost::wformat(L"(%1%,%2%,%3%,%4%)") % c.x % c.y % c.z % c.w).str();
+    // KString writes floats in their shortest round-trip form, so different values give different
+    // keys. Stream formatting keeps six significant digits and would write the scales 12.34561 and
+    // 12.34564 alike.
+    Lumo::Objects::KString suffix;
+    if (useCustomizedColor) {
+        suffix.Append(L"(").Append(c.x).Append(L",").Append(c.y);
+        suffix.Append(L",").Append(c.z).Append(L",").Append(c.w).Append(L")");
+    }
     if (scale != 1.0f)
-        suffix += (boost::wformat(L"x%1%") % scale).str();
+        suffix.Append(L"x").Append(scale);
     if (rotation != 0.0f)
-        suffix += (boost::wformat(L"@%1%") % rotation).str();
+        suffix.Append(L"@").Append(rotation);
     // A null identifier gives an empty name part, so all null-identifier requests with the same
     // colour, scale and rotation share one key.
-    return (boost::wformat(L"AmbraEffect(%s,%s)") % (identifier ? identifier->Text() : std::wstring()) % suffix).str();
+    return (boost::wformat(L"AmbraEffect(%s,%s)") % (identifier ? identifier->Text() : std::wstring()) % suffix.Str())
+        .str();
 }
 
 Lumo::Devices::EffectInstance* AmbraEffectAttribute::SharedMaterialEI(AVirtualDevice* device, UString* identifier,
